How a failed row run ends must stop depending on threads and timing. Today an exception thrown by the work or by the row callback kills the process once helper threads are running. When several bands fail, the caller gets whichever status came in first, and finished bands ahead of the failure may go unreported.

Wanted: an exception reaches the caller of QsaRunRowBands after the helpers have ended. The failure that comes first in row order decides the result, and the rows of all bands before it are reported first. If memory runs out while helpers are starting, the run goes on with fewer of them.

QsaRunRowBands has two ways to run. With one thread it goes through RunRowByRow, and an exception from work or done simply travels up to the caller. With more threads it builds a RowBands, starts helpers that call Work, and lets the calling thread call Drive. The header promises that a result never depends on the thread count. For runs that succeed this design delivers that, but for runs that fail it does not.

The worst case is an exception. Work calls RunBand, which calls work_ with nothing around it, so an exception in a helper leaves the thread's function and the runtime calls std::terminate. The calling thread fares no better. If work_ or done throws inside Drive, the exception unwinds QsaRunRowBands past the join loop, and the destructor of the helpers vector meets joinable threads, which also terminates. Both callbacks are std::function objects that may well allocate, so std::bad_alloc is a realistic candidate.

The second weakness is which status wins. Finish passes every status to StopLocked, which keeps the first one to arrive and ignores the rest because stopped_ is already set. Arrival order is a matter of scheduling, so two runs over the same bad data can return different statuses.

The third is the reporting. Drive leaves its loop as soon as it sees stopped_, before it looks at which bands are finished. Bands that were converted completely and lie ahead of the failed one may therefore never reach done, although a single thread would have reported their rows before it came to the failure.

Take 64 rows in bands of two rows, where band 3 (rows 6 and 7) returns kQsaOutOfMemory after some time and band 5 (rows 10 and 11) returns kQsaShortRead quickly. Under the present lines the caller gets kQsaShortRead, value 3003, and done may have seen any number of the bands 0 to 2, or none. Under the new lines done sees rows 0 to 5, provided it accepts them, and then the caller gets kQsaOutOfMemory, value 21002, whatever the timing. If band 3 throws std::bad_alloc instead, the present process terminates, while the new code reports rows 0 to 5 and then throws that std::bad_alloc from QsaRunRowBands.

What makes a fixed answer possible is that Claim hands out bands in ascending order through next_. When some band fails, every band before it has already been claimed, and claimed bands always finish. So the lowest failing band is always among those that finish, even if a higher one fails earlier in time. I only need to keep the outcome of each band and let the calling thread walk the outcomes in band order. I want a comment on Claim that says so, because anyone who changes the order of handing out would break this without noticing.

For the outcome itself I want one small type that holds either a status or a std::exception_ptr, and a helper that makes a call and captures how it ended. Statuses and exceptions then follow the same path and the same ordering rule. The alternative of translating exceptions into a status such as kQsaSystemError would be shorter, but the caller would lose the exception that it gets from a single-threaded run, and the thread count would still matter.

I also consider keeping stopped_ and status_ and adding only the lowest failed band number. That settles which status wins, but it needs a second mechanism to carry exceptions and a special case where the reporting reaches the failed band. A std::optional outcome per band replaces the finished_ flags directly: an empty entry means the band has not finished, and a set entry says how it went. The cost is a few more bytes per band, which does not matter next to the pixels.

In Drive the wait condition becomes simply that the next band to report has its outcome. That cannot hang. If Claim refuses because all bands are handed out, the awaited band has been claimed. If it refuses because a band failed, the walk has not yet passed the lowest failed band, and everything up to that one has been claimed as well. The awaited band therefore finishes, and Finish notifies.

Reading an outcome after the mutex is released is safe. The calling thread has seen the entry set while holding the mutex, each entry is written once, and the vector never changes its size. The row callback must stay outside the mutex in any case, as it does today, so that a slow progress display does not hold up the helpers.

A failure of done needs a stop of its own, since no band outcome records it. Once the reporting loop ends, Drive sets stopped_ under the mutex and waits until running_ is zero. If everything has succeeded, no band is left and the flag changes nothing. Only the calling thread ever waits on changed_, so setting the flag there needs no notification, and both Stop and StopLocked lose their purpose. If done refuses a row ahead of a failed band, its status is the result, exactly as one thread would have it.

QsaRunRowBands must join the helpers before it passes an exception on, so Drive returns the outcome instead of throwing, and the rethrow comes after the join loop. Starting the helpers has a related hole. The catch there takes only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc, with earlier helpers already running. Fewer helpers is a fine answer to that too, so I want to catch std::exception and reserve the vector's space inside the same try block. Even with no helper at all, Drive works through the bands alone.

One limit remains, and it lies in the band interface. Work reports one status for a whole band, so rows inside the failed band that were converted before the failure are not reported, whereas a single-threaded run reports them one by one. Running the band again row by row would close that difference, but work would then convert rows twice, and nothing says that it tolerates this. The interface of QsaRunRowBands stays as it is, and the header's sentence about the first non-zero status still holds, with first now meaning first in row order. The pixmap colour conversion passes both a work function and a row callback, so on a failure its callback may see more rows than before, still in order.

A test should fix the thread count above one with QsaSetImageThreads and use rows wide enough to split the run. One case lets an early band fail after a delay while a later band fails at once, and expects the early status and all rows of the bands before it, in order. Others throw from work and from done and expect the same exception in the caller. A last one returns kQsaCancelled from done and checks that no further row is reported.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,41 @@
 // end together.
 int32_t RowsPerBand(int32_t rows, int32_t threads) { return std::max(1, rows / (threads * 8)); }
 
+// How a call ended: with a status, or with the exception it threw instead.
+struct Outcome {
+  QsaStatus status = kQsaOk;
+  std::exception_ptr thrown;
+
+  bool Failed() const { return status != kQsaOk || thrown != nullptr; }
+
+  // Ends the caller's own call the same way.
+  QsaStatus Deliver() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return status;
+  }
+};
+
+// Makes the call and keeps its outcome, so that no exception leaves a
+// helper thread or gets past the joining of the helpers.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+  Outcome outcome;
+  try {
+    outcome.status = call();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 // The bands of one run: handed out in order, finished in any order,
-// reported in order by the calling thread.
+// reported in order by the calling thread.  The run ends with the failure
+// that comes first in that order, whichever thread met it and when.
 class RowBands {
  public:
   RowBands(int32_t rows, int32_t rowsPerBand, const QsaRowBandWork& work)
       : rows_(rows), rowsPerBand_(rowsPerBand), bands_((rows + rowsPerBand - 1) / rowsPerBand), work_(work),
-        finished_(size_t(bands_)) {}
+        outcomes_(size_t(bands_)) {}
 
   // A helper thread: works bands until none is left or the run stopped.
   void Work() {
@@ -38,30 +68,33 @@
   }
 
   // The calling thread: works bands too, and between them reports the
-  // rows of the bands finished so far in order.
-  QsaStatus Drive(const QsaRowDone& done) {
-    for (int32_t reported = 0; reported < bands_;) {
+  // rows of the bands finished so far in order, up to the first failure.
+  // Returns once no band is being worked on any more.
+  Outcome Drive(const QsaRowDone& done) {
+    Outcome outcome;
+    for (int32_t reported = 0; reported < bands_ && !outcome.Failed();) {
       int32_t band = 0;
       const bool claimed = Claim(&band);
       if (claimed) Finish(band, RunBand(band));
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!claimed) changed_.wait(lock, [&] { return stopped_ || finished_[size_t(reported)]; });
-      if (stopped_) break;
+      if (!claimed) changed_.wait(lock, [&] { return outcomes_[size_t(reported)].has_value(); });
       int32_t ready = reported;
-      while (ready < bands_ && finished_[size_t(ready)]) ++ready;
+      while (ready < bands_ && outcomes_[size_t(ready)]) ++ready;
       lock.unlock();
-      for (; reported < ready; ++reported)
-        if (QsaStatus status = ReportBand(reported, done)) {
-          Stop(status);
-          break;
-        }
+      for (; reported < ready && !outcome.Failed(); ++reported) {
+        outcome = *outcomes_[size_t(reported)];  // set only once, so read without the mutex
+        if (!outcome.Failed()) outcome = OutcomeOf([&] { return ReportBand(reported, done); });
+      }
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
     changed_.wait(lock, [&] { return running_ == 0; });
-    return status_;
+    return outcome;
   }
 
  private:
+  // Strictly in order: when a band fails, every band before it has been
+  // handed out and will finish, so Drive never waits for one in vain.
   bool Claim(int32_t* band) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_ || next_ >= bands_) return false;
@@ -70,33 +103,19 @@
     return true;
   }
 
-  QsaStatus RunBand(int32_t band) const {
+  Outcome RunBand(int32_t band) const {
     const int32_t first = band * rowsPerBand_;
-    return work_(first, std::min(rows_, first + rowsPerBand_));
+    return OutcomeOf([&] { return work_(first, std::min(rows_, first + rowsPerBand_)); });
   }
 
-  void Finish(int32_t band, QsaStatus status) {
+  void Finish(int32_t band, Outcome outcome) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      finished_[size_t(band)] = 1;
+      if (outcome.Failed()) stopped_ = true;
+      outcomes_[size_t(band)] = std::move(outcome);
       --running_;
-      StopLocked(status);
     }
     changed_.notify_all();
-  }
-
-  void Stop(QsaStatus status) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      StopLocked(status);
-    }
-    changed_.notify_all();
-  }
-
-  void StopLocked(QsaStatus status) {
-    if (status == kQsaOk || stopped_) return;
-    stopped_ = true;
-    status_ = status;
   }
 
   QsaStatus ReportBand(int32_t band, const QsaRowDone& done) const {
@@ -111,10 +130,9 @@
   const QsaRowBandWork& work_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char> finished_;  // by band, under mutex_
+  std::vector<std::optional<Outcome>> outcomes_;  // by band, set under mutex_ when the band finishes
   int32_t next_ = 0, running_ = 0;
-  bool stopped_ = false;
-  QsaStatus status_ = kQsaOk;
+  bool stopped_ = false;  // no further band is handed out
 };
 
 // One thread: row after row, each reported as soon as it is done.
@@ -144,11 +162,13 @@
   RowBands bands(rows, RowsPerBand(rows, threads), work);
   std::vector<std::thread> helpers;
   try {
+    helpers.reserve(size_t(threads - 1));
     for (int32_t t = 1; t < threads; ++t) helpers.emplace_back([&bands] { bands.Work(); });
-  } catch (const std::system_error&) {
-    // Fewer helpers than asked for: the bands still all get done.
+  } catch (const std::exception&) {
+    // Fewer helpers than asked for, for want of threads or memory: the
+    // bands still all get done.
   }
-  const QsaStatus status = bands.Drive(done);
+  const Outcome outcome = bands.Drive(done);
   for (std::thread& helper : helpers) helper.join();
-  return status;
+  return outcome.Deliver();  // may throw, so only after the joining
 }
